The calculator tests check only part of what a press of OK produces. The result check never looks at which field was written, so a value put into the wrong field would pass in the table tests. The "tak hingga" cases ignore a message or fault set beside the text, the message cases ignore a fault, and the fault cases ignore a message. Nothing runs the calculator with a run control. The tests should confirm that each press ends in exactly the expected way and writes only to edhasil1. They should also show that an uncancelled control changes nothing and a cancelled one leaves the outcome empty.

The helper Result has a comment saying that it gives the text written into the result field. Its code returns out.texts.back().second, which is the text of the last write, whatever field that write names. The first half of each pair in texts is the control name, and the helper drops it. The comment and the code therefore disagree, and the loose side is the code.

A concrete outcome shows the effect. Suppose FunctionValue records the pair EDX with "              5.0000", which is a write into the input field. Result then returns that text, and a comparison with Field("5.0000") succeeds, because Field also puts fourteen blanks in front of the six characters. The test passes although edhasil1 received nothing. Only the first test, which compares the whole texts vector, would notice the wrong name.

The second weakness is that each test looks at different parts of the outcome. The value tests assert that neither message nor fault is set. The infinity loop compares only Result. The message loop checks the message and the absence of texts, but a fault set next to the message goes unseen. The fault loop has the mirror image of that hole: a message next to the fault goes unseen.

This matters because the contract of FunctionValue is an alternative: a text for edhasil1, or the evaluator's message, or the fault that ended the run. ScreenOutcome keeps these in independent members, so its type does not enforce the alternative. If an overflow were recorded as a fault while "tak hingga" was still written, the present infinity check would accept it.

I could add the missing EXPECT_FALSE lines to each loop. That repairs today's holes, but it leaves four hand-written lists of members that can drift apart again, which is how the present gaps look. I prefer one helper that names every set part of the outcome, so that each test states the complete ending in a single comparison.

PartsSet does this by returning a short string: "texts", "message" or "fault" for a proper ending, and the empty string when nothing is set. If two parts are set, it joins their names with a plus sign. For the overflow example it gives "texts+fault", which differs from "texts", and the failure output shows at once what went wrong. A boolean helper would be shorter, but it would only report that true was expected.

The helper also covers colours, error and notWholeNumber. The calculator has no coloured cells and reads no whole numbers, so these should stay unset in every case here. Including them costs three lines and makes "exactly this ending" literally true for those members. I leave steps and detail out, because the contract of FunctionValue does not say what they hold after a stop or a fault, and a test should not invent a rule for them.

For Result I keep the name and the "(unwritten)" answer, and I let it walk through all the writes. A write to any field other than edhasil1 makes it return a text naming that field, so the EDX example gives "(written to EDX)" and fails with a readable reason. If edhasil1 is written more than once, the last text counts, because that is what the user sees in the field. I do not demand a single write in the helper, since the first test already compares the full list for its input.

In the message and fault loops, PartsSet replaces the check that texts is empty. No check is lost, because "message" or "fault" can only be the answer when texts is empty too. The specific comparisons with c.message and c.kind stay, since PartsSet says which part is set and not what it contains. In the same way, "texts" in the value tests implies the old condition on message and fault.

The remaining ending is cancellation. FunctionValue takes an optional RunControl, and its contract says that a cancelled control ends it with an empty outcome. The helper Value never passes a control, so that promise is untested here. I give Value a trailing control parameter that defaults to nullptr, which leaves the existing three-argument calls as they are. The tests now use RunControl by name, so they include its header directly.

One new test passes a control that nobody cancels and compares the outcome with a run without a control. It covers an ordinary value, a value beyond the bound, a message and a fault. Comparing the two runs keeps the expected texts out of this test, because its subject is the control and not the arithmetic. I compare texts, message and fault by content and then the set parts, so an additional member set by the followed run would show as well.

The other new test cancels the control before the call and expects PartsSet to be empty. The choice of formulas needs some care. The evaluator looks at the control between two rounds, so I do not want a formula that might finish in its first round. Every formula in this table therefore has at least two parenthesised groups that must be reduced before the end is reached. I infer that a round handles about one group, and with two groups the test does not depend on a check before the first round.

With x as "5", the formula "(2+3)/(x-x)" shows the difference. Left alone, the divisor is zero and the dividend is 5, so the run ends with a division by zero and PartsSet gives "fault". With the cancelled control the expected answer is the empty string. The test runs each formula without a control first and checks how it ends, because otherwise an empty outcome could come from a formula that never produces anything. The product of "(123456*1000)" and "(500+500)" is 123456000000, which lies beyond ten to the eleventh, so an infinite result is covered as well.

I leave the progress counters done and total alone, because the contract of FunctionValue does not promise that it publishes them. A cancel that arrives from another thread in the middle of a run is also left out, since its timing would make the test unreliable. What the tests should pin down is the complete ending of each press, the name of the field that is written, and the two states of a control. The calculator itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/checked_arithmetic.h"
+#include "engine/run_control.h"
 
 namespace matematika {
 namespace {
@@ -22,18 +23,45 @@
 }
 const std::string kUnending = "RUMUS TIDAK DAPAT DIHITUNG  !!!";
 
-ScreenOutcome Value(std::string_view x, std::string_view formula, AngleUnit unit) {
-  return FunctionValue({{"EDX", std::string(x)}, {"EDFUNGSI", std::string(formula)}}, unit);
-}
-
-// The text written into the result field, or "(unwritten)".
+ScreenOutcome Value(std::string_view x, std::string_view formula, AngleUnit unit,
+                    const RunControl* control = nullptr) {
+  return FunctionValue({{"EDX", std::string(x)}, {"EDFUNGSI", std::string(formula)}}, unit, control);
+}
+
+// The text left in the result field, or "(unwritten)". The calculator fills no
+// other field, so a write to one is named instead of its text.
 std::string Result(const ScreenOutcome& out) {
-  return out.texts.empty() ? "(unwritten)" : out.texts.back().second;
+  std::string shown = "(unwritten)";
+  for (const auto& [field, text] : out.texts) {
+    if (field != "edhasil1") return "(written to " + field + ")";
+    shown = text;
+  }
+  return shown;
+}
+
+// The names of the parts of the outcome that are set, joined with "+"; empty
+// for an empty outcome. A press ends with a text, a message or a fault, so a
+// proper ending names one part alone. The worked steps are no ending and are
+// left out.
+std::string PartsSet(const ScreenOutcome& out) {
+  std::string parts;
+  const auto add = [&parts](bool set, std::string_view name) {
+    if (!set) return;
+    if (!parts.empty()) parts += "+";
+    parts += name;
+  };
+  add(!out.colours.empty(), "colours");
+  add(!out.texts.empty(), "texts");
+  add(out.message.has_value(), "message");
+  add(out.fault.has_value(), "fault");
+  add(out.error.has_value(), "error");
+  add(out.notWholeNumber.has_value(), "notWholeNumber");
+  return parts;
 }
 
 TEST(FunctionValue, FieldShowsFourDecimalsRightJustified) {
   const ScreenOutcome out = Value("2", "x+3", kRad);
-  EXPECT_FALSE(out.message || out.fault);
+  EXPECT_EQ(PartsSet(out), "texts");
   using Writes = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(out.texts, (Writes{{"edhasil1", "              5.0000"}}));
 }
@@ -97,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("x «") + c.x + "» formula «" + c.formula + "»");
     const ScreenOutcome out = Value(c.x, c.formula, c.unit);
-    EXPECT_FALSE(out.message || out.fault) << out.message.value_or("");
+    EXPECT_EQ(PartsSet(out), "texts") << out.message.value_or("");
     EXPECT_EQ(Result(out), Field(c.shown));
   }
 }
@@ -115,7 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    EXPECT_EQ(Result(Value("", c.formula, kDeg)), c.result);
+    const ScreenOutcome out = Value("", c.formula, kDeg);
+    EXPECT_EQ(PartsSet(out), "texts") << out.message.value_or("");
+    EXPECT_EQ(Result(out), c.result);
   }
 }
 
@@ -137,7 +167,7 @@
     SCOPED_TRACE(std::string("x «") + c.x + "» formula «" + c.formula + "»");
     const ScreenOutcome out = Value(c.x, c.formula, kRad);
     EXPECT_EQ(out.message, c.message);
-    EXPECT_TRUE(out.texts.empty());
+    EXPECT_EQ(PartsSet(out), "message");
   }
 }
 
@@ -161,7 +191,51 @@
     SCOPED_TRACE(std::string("x «") + c.x + "» formula «" + c.formula + "»");
     const ScreenOutcome out = Value(c.x, c.formula, kRad);
     EXPECT_EQ(out.fault, c.kind);
-    EXPECT_TRUE(out.texts.empty());
+    EXPECT_EQ(PartsSet(out), "fault");
+  }
+}
+
+TEST(FunctionValue, UncancelledControlChangesNothing) {
+  struct Case {
+    const char* x;
+    const char* formula;
+  } cases[] = {
+      {"3", "x^2+1"},
+      {"", "123456*1000000"},
+      {"2", "1+(x-3*x)^2"},
+      {"5", "(x-x)^2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("x «") + c.x + "» formula «" + c.formula + "»");
+    const ScreenOutcome plain = Value(c.x, c.formula, kRad);
+    RunControl control;
+    const ScreenOutcome followed = Value(c.x, c.formula, kRad, &control);
+    EXPECT_EQ(followed.texts, plain.texts);
+    EXPECT_EQ(followed.message, plain.message);
+    EXPECT_EQ(followed.fault, plain.fault);
+    EXPECT_EQ(PartsSet(followed), PartsSet(plain));
+  }
+}
+
+TEST(FunctionValue, CancelledControlLeavesAnEmptyOutcome) {
+  // Each formula has two groups to reduce before it can end: the control is
+  // read between rounds.
+  struct Case {
+    const char* x;
+    const char* formula;
+    const char* uncancelled;  // the part set when the run is left to end
+  } cases[] = {
+      {"", "(2+3)*(4-1)", "texts"},
+      {"", "(123456*1000)*(500+500)", "texts"},
+      {"2", "(2-(x+3))^2", "message"},
+      {"5", "(2+3)/(x-x)", "fault"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("x «") + c.x + "» formula «" + c.formula + "»");
+    EXPECT_EQ(PartsSet(Value(c.x, c.formula, kRad)), c.uncancelled);
+    RunControl control;
+    control.Cancel();
+    EXPECT_EQ(PartsSet(Value(c.x, c.formula, kRad, &control)), "");
   }
 }
 
